xolkeycheck answers a check of a sound key file with one "ok" line of totals. The checker also knows how full each level of the tree is, how large the file is, which keys are stored more than once, and why a journal was refused, but the tool shows none of this. A refused journal matters most, because the file is then checked without a change that the journal may hold. Add a `--details` option that prints these facts after the "ok" line. Combining it with `--dump` should be a usage error. Output without the option must stay the same.

The check ends with a single line. Its last visible parts are the node count and the number of levels, followed by a remark when an unfinished change was completed and another when such a change was read through its journal. After the newline the program returns kExitOk. The only word the option loop accepts is `--dump`; anything else reaches usage_error with "unexpected argument".

The report from the checker carries more than that line uses. KeyFileReport has a fill entry per depth with its nodes and keys, the file size, the keys stored more than once with their counts, and a journal text. The header describes the journal text as the reason a journal was refused, and says that the key file was then checked without it, so a change it may hold is not seen. A user who gets "ok" in that situation has no hint that the answer is incomplete. The cause is simply that the tool never prints the field.

I want this behind an option rather than in the default output. The header comment says that xolkey's verify and dump commands run this program, so the shape of the normal output probably matters to them, and extra lines could surprise whatever reads it. With `--details` as a separate word, a plain check keeps its single line, and the extra lines follow that line only when they are asked for. Appending more clauses to the "ok" line itself would not work well either, since the levels and the repeated keys are lists of varying length.

The order of the extra lines follows their importance. A refused journal comes first, as "journal refused:" and the checker's own text, because it qualifies everything below it. Then comes the file size together with the bytes held by nodes of the tree, which is report.nodes times XOL_BTREE_NODE_SIZE. Showing both numbers lets the user see how much of the file lies outside the tree. I print no "wasted" figure, because the root reference at the start of the file also takes space and a plain difference would overstate the loss.

For the levels I take XOL_BTREE_MAX_KEYS, 127, as the capacity of a node. Consider a tree whose root holds 1 key over two leaves of 63 keys each. Today the "ok" line gives 3 nodes and 2 levels, which says nothing about how well the nodes are used, and adding `--details` is refused as an unexpected argument. With the option, level 1 shows 1 node, 1 key and 0.8% full, and level 2 shows 2 nodes, 126 keys and 49.6% full. The tree's nodes account for 15288 bytes. A large file with leaves close to that lower figure is one that a rebuild could shrink. An empty root gives 0.0%, and I guard the division so that a level without nodes also gives 0.0% instead of a meaningless number.

Repeated keys need some care, because the checker lists only the first 20 of them while repeated_keys counts them all. With 23 repeated keys, the output gives the count 23, then 20 lines, then "and 3 more", so nobody mistakes the list for the whole. When there are none, it says "repeated keys: none", which is clearer than silence. Each listed line shows the point id, the start time through format_time, and the record count. I avoid format_key here: it would print a whole record, whereas a RepeatedKey is described as a key of id and start only, so the other fields of that record could mislead.

Equal keys are allowed by the library and are no broken invariant, so they must not change the exit code. The same goes for a refused journal, which the checker keeps apart from damage to the key file. Both remain information, and the program still returns kExitOk after printing them.

`--dump` and `--details` make no sense together, because the dump is CSV on standard output and the extra lines would corrupt it. Silently ignoring one of them would hide the mistake, so I call usage_error when both are given. The test sits right after the option loop and before the attachment, so the refusal needs no shared segment and does not depend on the order of the two words. The header comment also gains a line for the new form. The usage text is kept in a file of its own, and whether it needs a matching line still has to be checked.

A test should pin down that a check without the option prints only its one line, and that `--details` starts with that same line. It should compare the level lines for a small tree with known key counts, cover a file with no repeated keys and one with more than 20, and confirm that both options together exit as a usage error. A case with a refused journal should expect the reason directly after the "ok" line and a successful exit code.

@@ -4,6 +4,10 @@
 //
 //   xolkeycheck -a N [-r R]          check; "ok: ..." or the first problem
 //   xolkeycheck -a N [-r R] --dump   every record in key order, as CSV
+//   xolkeycheck -a N [-r R] --details
+//                                    check; after the "ok: ..." line also why
+//                                    a journal was refused, the file size, the
+//                                    fill of each level and the repeated keys
 //
 // It reads under the repository's archives lock and the file's write lock,
 // so that it can first complete a change a killed process left (and says
@@ -24,19 +28,63 @@
 
 namespace {
 constexpr ModuleId kModuleCheck = 1061;  // archive_check
+
+// How full the nodes of each level are, the root first.
+void print_levels(const xol::btree::KeyFileReport& report) {
+  int depth = 0;
+  for (const auto& level : report.fill) {
+    ++depth;
+    const double room = static_cast<double>(level.nodes) * XOL_BTREE_MAX_KEYS;
+    const double percent = room > 0 ? 100.0 * static_cast<double>(level.keys) / room : 0.0;
+    std::printf("level %d: %lld nodes, %lld keys, %.1f%% full\n", depth,
+                static_cast<long long>(level.nodes), static_cast<long long>(level.keys), percent);
+  }
+}
+
+// The keys stored more than once.  The checker lists only the first of them,
+// so the rest are given as a number.
+void print_repeats(const xol::btree::KeyFileReport& report) {
+  if (report.repeated_keys == 0) {
+    std::printf("repeated keys: none\n");
+    return;
+  }
+  std::printf("repeated keys: %lld\n", static_cast<long long>(report.repeated_keys));
+  for (const auto& repeat : report.repeats) {
+    std::printf("  point %d, start %s: %lld records\n", repeat.key.id,
+                format_time(repeat.key.start).c_str(), static_cast<long long>(repeat.count));
+  }
+  const long long unlisted = static_cast<long long>(report.repeated_keys) -
+                             static_cast<long long>(report.repeats.size());
+  if (unlisted > 0) std::printf("  and %lld more\n", unlisted);
+}
+
+// What --details adds to the "ok" line.  A refused journal comes first: the
+// file was checked without it, so a change it may hold is in no figure here.
+void print_details(const xol::btree::KeyFileReport& report) {
+  if (!report.journal.empty()) std::printf("journal refused: %s\n", report.journal.c_str());
+  std::printf("file: %lld bytes, %lld in nodes of the tree\n",
+              static_cast<long long>(report.file_size),
+              static_cast<long long>(report.nodes) * XOL_BTREE_NODE_SIZE);
+  print_levels(report);
+  print_repeats(report);
+}
 }
 
 int main(int argc, char** argv) {
   init(argc, argv, "xolkeycheck", "xolkeycheck.txt");
   SplitArgs args = split_args(argc, argv);
   bool dump = false;
+  bool details = false;
   for (const auto& word : args.words) {
     if (word == "--dump") {
       dump = true;
+    } else if (word == "--details") {
+      details = true;
     } else {
       usage_error("unexpected argument '" + word + "'");
     }
   }
+  if (dump && details) usage_error("--dump and --details cannot be used together");
   AttachContext context;
   const UtilityOptionSpec accepted = standard_options(kOptionOptional, kOptionRequired);
   attach(args, &context, accepted);
@@ -80,6 +128,7 @@
     if (report.recovered) std::printf(", an unfinished change completed");
     if (report.pending) std::printf(", an unfinished change read through its journal");
     std::printf("\n");
+    if (details) print_details(report);
   }
   return kExitOk;
 }
